The profile equality checks cover a scan_dir_list held by one record only. When both records hold one and the lists differ, nothing pins the result, so a changed scan directory could pass as no change. Cover that case, including a list that extends the other.

The loop in the equality test compares its two records in both argument orders, and its comment names the case of a text on one side only. That leaves the more ordinary situation open for scan_dir_list, where both profiles have a list and the lists differ. A comparison that only asked whether each side has a scan_dir_list would satisfy a null-against-text check and still treat "/a" and "/b" as the same setting. Code that relies on tarn_am_config_t_equal to notice a new configuration would then probably keep the old scan directories.

I put the new pairs in a small table of their own, directly after the existing loop. That loop expresses a case as one change applied to b.p, so a case with a text on both sides would need another column and a second step for a.p. A separate table holding just two strings keeps the existing rows as they are. I use scan_dir_list because it is an owned text of the record, so a strdup on each side is the correct way to fill it, and each Profile releases its own copy when the iteration ends.

Two pairs are enough. "/a" and "/b" have the same length and differ in the last character, so a comparison of lengths alone would wrongly accept them. "/a" and "/a,/b" share a prefix, so a comparison bounded by the shorter text would wrongly accept them. For both pairs the new checks expect 0 from tarn_am_config_t_equal. Because each pair is checked in both orders, the longer list is also passed as the first argument, which catches a prefix test that only fails in one direction.

The function probably compares this field as a plain string, in which case the checks hold without any change to it. I leave out null against an empty text, since the expected answer there would first have to be settled. The comment at the top of the file summarises what is tested, so it should mention that different texts are told apart.

@@ -1,7 +1,8 @@
 /*
  * Tests the scan-profile record: the defaults of a new tarn_am_config, which fields
- * tarn_am_config_t_equal weighs, deep copying and the debug dump. The VM, global and real-time
- * filter records are tested here as well. Allocation failures are forced with
+ * tarn_am_config_t_equal weighs, that it tells two different texts apart, deep copying and the
+ * debug dump. The VM, global and real-time filter records are tested here as well. Allocation
+ * failures are forced with
  * tarn_records_fail_alloc_after: n lets n allocations succeed before the next one fails, and -1
  * turns failures off. Each test sets it back to -1 right after the call under test, so later
  * allocations are unaffected. Each record made here is released through its own free function,
@@ -133,6 +134,21 @@
         // case of a text on one side only.
         EXPECT_EQ(tarn_am_config_t_equal(b.p, a.p), c.equal ? 1 : 0) << c.what;
     }
+    // The rows above give an owned text to one side only. Here both sides have one and the two
+    // differ: first at the same length, then with one text being the start of the other.
+    struct {
+        const char *first, *second;
+    } texts[] = {
+        {"/a", "/b"},
+        {"/a", "/a,/b"},
+    };
+    for (const auto &t : texts) {
+        Profile a, b;
+        a.p->scan_dir_list = strdup(t.first);
+        b.p->scan_dir_list = strdup(t.second);
+        EXPECT_EQ(tarn_am_config_t_equal(a.p, b.p), 0) << t.first << " against " << t.second;
+        EXPECT_EQ(tarn_am_config_t_equal(b.p, a.p), 0) << t.second << " against " << t.first;
+    }
     Profile a;
     // A null record on either side counts as unequal.
     EXPECT_EQ(tarn_am_config_t_equal(nullptr, a.p), 0);
